The session store tests show well what each helper erases or rewrites, but much less of what it has to leave alone. An expired session could reset the presence state, or a crumb replacement could lose the saved server, and the tests would still pass. They also work with a single user, although the preferences are kept per user name. The tests should fail when a helper changes a value outside its job for the signed-in user, when it touches a second user's stored sign-in, or when running the helpers with nobody signed in alters either user's.

The helpers in this store are defined as much by what they keep as by what they drop. An expired session loses its cookies, expiry, saved session and resource id, but it is not a sign-out. A sign-out drops the cookies at once, but it keeps the session until the logout is answered. The present tests check the dropping thoroughly and the keeping only in samples, and that is the gap I want to close.

The expiry test is the clearest case. After `forgetExpiredSession` it checks that the erased values are gone and that `statusMessage()` is still "away for lunch", with the remark that this is not a sign-out. It never reads `presenceState()`. Suppose the helper also put the presence back to 1, as a sign-out does. The stored 6 would become 1, and the test would still pass. With an expectation of 6 next to the status check, the same mistake fails with 1 against 6.

The saved session has the same weakness in a different form. After `pointSavedSessionAt` the test reads "srv", "sid" and "seq", but not the crumb. After `replaceSavedCrumb(*prefs, "c2")` it reads only "crumb" and "sid". If that helper rebuilt the dictionary from just those two entries, it would give "c2" and "S1", and the present checks would be satisfied although the server and "seq" 41 were lost. A comparison with the complete expected session catches this, because the rebuilt dictionary lacks two entries.

The second gap is the user. `VLAppPreferences` builds its per-user keys from the name in the installed source and reads that name at each access, so one `prefs` object answers for whoever is signed in at that moment. The fixture installs one fixed name and stores one set of values. A helper that reached into another user's keys would therefore change nothing that these tests look at.

I therefore want the fixture to store the same sign-in for two users. The code that fills the preferences can become a function of its own, which `SetUp` calls once after signing in the second user and once after signing in the first. The tests then begin with the first user signed in, as they do today with their single user, so their existing expectations keep their meaning.

To compare states I need one value that holds everything the helpers may touch: cookies, expiry, session, resource id, status and presence. A small struct in the fixture does this, with one function that reads it from the preferences and one that checks it. The check compares field by field with `EXPECT_EQ`. I prefer that to one comparison of the whole struct, because a failure then names the field that differs.

The reference state should be read back from the preferences right after it is stored, not written out a second time as literals. That keeps the stored values in one place. It also means that the tests compare what the preferences answered before a helper with what they answer after it, so they assume nothing about how the store holds a dictionary. Both users receive identical values, so a single reference serves for both.

Identical values have one limit: a helper that copied one user's original values over the other's would not show. I accept that, because the helpers erase or rewrite, and each of those leaves something different from the stored state. Distinct values per user would need a second reference and would make the expectations harder to read, for little gain.

The check of the second user could run in the fixture's teardown and so cover every test without a call. I prefer an explicit call in the tests, since a reader then sees the claim beside the helper it concerns. The check has to sign the second user in, compare, and sign the first one in again, so that it can stand in the middle of a test. A `SCOPED_TRACE` tells a failure for the second user apart from one for the first.

For the sign-out, the test today only asserts that some session exists after `clearSignInState`, together with resource id 7. I keep that assertion and also compare the session with the one that was stored, so a session with missing entries no longer passes. The second step deserves a test of its own. In the existing test `forgetLoggedOutSession` runs after the cookies and status are already cleared, so an extra erasure of those would go unnoticed. Run directly on the complete state, it must drop the session and the resource id and leave the other four values as they were.

For the kept session, I take the reference state and change exactly what each helper is meant to change. After pointing at the server, the expected session gets the "srv" value that the line above has already checked. After the new crumb, it gets "c2". Comparing the complete state each time also shows that neither helper touches the cookies, status, presence or resource id. Since the expected session is dereferenced to change it, I assert first that it is present.

The remaining edge is nobody being signed in. The preferences then use the name "(null)", so the helpers work on keys that belong to neither user. I run all five helpers in that state and expect that no session appears there. Then I sign the first user in again and expect both users to have everything they had stored. That test does not check the presence state under "(null)", because `clearSignInState` is entitled to write 1 there.

All of this follows from what the preferences and the session store declare, so the new checks should hold with the helpers as they stand. Each present check stays. The only replaced value is the user name given to the source, which none of the expectations around it use, and the comment at the top has to mention the second user. I do not test that the helpers write the store to disk, since that would need a way to reload it and is a separate question from which values a helper touches.

@@ -3,7 +3,9 @@
  * a session expires, is signed out of or cannot be logged out. The fixture stores a complete
  * signed-in state, and its tests run the helpers on it and read the preferences back. Signing out
  * has two steps in a fixed order: clearSignInState drops the cookies and status at once, and
- * forgetLoggedOutSession drops the session and resource id afterwards.
+ * forgetLoggedOutSession drops the session and resource id afterwards. The preferences are kept
+ * per user, so the fixture stores the same state for a second user too, and the tests check that
+ * it stays as it was.
  */
 #include "messaging/vl_backend_session_store.h"
 
@@ -24,8 +26,15 @@
   void SetUp() override {
     fnd::UserDefaults::standard().resetPersistentDomain();
     base::VLAppPreferences::dispose();
-    base::setUserNameSource([] { return std::optional<std::string>("ann"); });
+    signIn(kOtherUser);
     prefs = base::VLAppPreferences::sharedPreferences();
+    storeSignedInState();
+    signedInState = savedState();
+    signIn(kUser);
+    storeSignedInState();
+  }
+  // Stores for the user signed in at the call.
+  void storeSignedInState() {
     fnd::Dict cookies;
     cookies.set("K", fnd::Value("k"));
     cookies.set("T", fnd::Value("t"));
@@ -52,7 +61,44 @@
     return text ? *text : "<none>";
   }
 
+  static constexpr const char* kUser = "first";
+  static constexpr const char* kOtherUser = "second";
+  static void signIn(const std::string& user) {
+    base::setUserNameSource([user] { return std::optional<std::string>(user); });
+  }
+  // All that the helpers may touch, as the preferences answer it for the signed-in user.
+  struct SavedState {
+    std::optional<fnd::Dict> cookies;
+    std::optional<fnd::Date> expirationDate;
+    std::optional<fnd::Dict> session;
+    std::optional<int64_t> resourceId;
+    std::optional<std::string> status;
+    long presence = 0;
+  };
+  SavedState savedState() const {
+    return {prefs->ktCookies(),      prefs->ktCookiesExpirationDate(), prefs->sessionInfo(),
+            prefs->mpopResourceId(), prefs->statusMessage(),           prefs->presenceState()};
+  }
+  // Value by value, so that a failure names the one that differs.
+  void expectSaved(const SavedState& expected) const {
+    const SavedState saved = savedState();
+    EXPECT_EQ(saved.cookies, expected.cookies);
+    EXPECT_EQ(saved.expirationDate, expected.expirationDate);
+    EXPECT_EQ(saved.session, expected.session);
+    EXPECT_EQ(saved.resourceId, expected.resourceId);
+    EXPECT_EQ(saved.status, expected.status);
+    EXPECT_EQ(saved.presence, expected.presence);
+  }
+  // Signs the second user in for the check and the first one in again after it.
+  void expectOtherUserUntouched() const {
+    SCOPED_TRACE("second user");
+    signIn(kOtherUser);
+    expectSaved(signedInState);
+    signIn(kUser);
+  }
+
   std::shared_ptr<base::VLAppPreferences> prefs;
+  SavedState signedInState;  // read back in SetUp; the same for both users
 };
 
 // The domain counts as much as the code: 28 and 4 act only under the service's own domain, and the
@@ -81,6 +127,8 @@
   EXPECT_EQ(prefs->sessionInfo(), std::nullopt);
   EXPECT_EQ(prefs->mpopResourceId(), std::nullopt);
   EXPECT_EQ(prefs->statusMessage(), "away for lunch");  // not a sign-out
+  EXPECT_EQ(prefs->presenceState(), 6);
+  expectOtherUserUntouched();
 }
 
 TEST_F(SessionStoreTest, SignOutClearsCookiesAndStatusAndKeepsTheSessionUntilTheReply) {
@@ -91,6 +139,8 @@
   // The presence state is put back to 1 and not removed; the fixture had stored 6.
   EXPECT_EQ(prefs->presenceState(), 1);
   ASSERT_TRUE(prefs->sessionInfo());
+  EXPECT_EQ(prefs->sessionInfo(), signedInState.session);
+  expectOtherUserUntouched();
   EXPECT_EQ(prefs->mpopResourceId(), 7);
 
   // Second step, taken once the logout is answered: the session and resource id that were still
@@ -100,16 +150,34 @@
   EXPECT_EQ(prefs->mpopResourceId(), std::nullopt);
 }
 
+// Run on the complete state, the second step shows that it erases nothing of the first one's.
+TEST_F(SessionStoreTest, LogoutReplyForgetsOnlySessionAndResourceId) {
+  forgetLoggedOutSession(*prefs);
+  SavedState expected = signedInState;
+  expected.session.reset();
+  expected.resourceId.reset();
+  expectSaved(expected);
+  expectOtherUserUntouched();
+}
+
 TEST_F(SessionStoreTest, FailedLogoutPointsTheKeptSessionAtTheServer) {
   pointSavedSessionAt(*prefs, "messenger.example:80");
   EXPECT_EQ(savedString("srv"), "messenger.example:80");
   EXPECT_EQ(savedString("sid"), "S1");
   EXPECT_EQ(prefs->sessionInfo().value_or(fnd::Dict()).get("seq").asInteger(), 41);
+  // Apart from the server, checked above, everything is as it was stored.
+  SavedState expected = signedInState;
+  ASSERT_TRUE(expected.session);
+  expected.session->set("srv", fnd::Value(savedString("srv")));
+  expectSaved(expected);
 
   // Only the crumb is replaced; the sid stays, so it is still the same session.
   replaceSavedCrumb(*prefs, "c2");
   EXPECT_EQ(savedString("crumb"), "c2");
   EXPECT_EQ(savedString("sid"), "S1");
+
+  expected.session->set("crumb", fnd::Value("c2"));
+  expectSaved(expected);
 
   // With no session saved, both helpers must leave it that way and not create one holding just a
   // crumb or a server.
@@ -117,6 +185,22 @@
   replaceSavedCrumb(*prefs, "c3");
   pointSavedSessionAt(*prefs, "messenger.example:80");
   EXPECT_EQ(prefs->sessionInfo(), std::nullopt);  // nothing invented
+  expectOtherUserUntouched();
+}
+
+// With nobody signed in the helpers work on keys that belong to neither user.
+TEST_F(SessionStoreTest, HelpersRunWithNobodySignedInTouchNeitherUser) {
+  base::setUserNameSource({});
+  forgetExpiredSession(*prefs);
+  clearSignInState(*prefs);
+  forgetLoggedOutSession(*prefs);
+  pointSavedSessionAt(*prefs, "unused");
+  replaceSavedCrumb(*prefs, "c4");
+  EXPECT_EQ(prefs->sessionInfo(), std::nullopt);
+
+  signIn(kUser);
+  expectSaved(signedInState);
+  expectOtherUserUntouched();
 }
 
 }  // namespace
